Tidy up the name colour tests, which do the same things in several ways. The glyph test joins its results by hand although the file already has a joining helper. The one recolouring case for the game with `^xRGB` codes sits outside the table and repeats the table's steps. The "Other colour…" test pairs scripted replies with calls by position, and it does not check which colour the cancelled dialog opened on. Each case should read as one entry with its inputs and expected results together. No existing expectation may be lost, and the cancelled dialog's opening colour should be checked too.

The helper `joined` turns cells back into text separated by '|', but it only accepts a `std::array<NameCell, kNameLength>` and only reads `fragment`. The test eachGlyphKnowsTheColourItIsWrittenIn needs the same operation on glyphs, so it declares two `QByteArrayList` variables, fills them in a loop over 5 glyphs and joins each one inside its expectation. That is the body of `joined` written a second time, with `colour` and `text` in place of `fragment`.

The recolouring test has a similar problem. Its loop passes `colour::kQuake3Colours` to `recolour` for every row, so a case with another colour set cannot be a row. The `^xF00A|B` case therefore follows the loop with its own `cells`, its own call to `recolour` and its own two expectations. It also runs without the `SCOPED_TRACE` that names the other cases when they fail.

In the "Other colour…" test, three replies are queued up front and three calls consume them in order. To see that `QColor(255, 0, 0)` answers the call with "^2", I have to count, and the expectations on `colourRequests` use the indexes 0 and 1 in the same way. The third call, which is cancelled, has no expectation at all about the colour its dialog opened on.

For `joined` I pass a pointer to the member to read, and I make the container type a template parameter. `NameCell::fragment`, `ColouredGlyph::colour` and `ColouredGlyph::text` are all `QByteArray` members, so `QByteArray Item::*field` covers the three of them, and `items[k]` works for the vector of glyphs as well as for the array of cells. A second helper just for glyphs would remove the loop from the test but keep the duplicate. A callable as the last argument would also work, but it accepts more than these tests need and makes the call sites longer.

For the recolouring table I give `Row` a last member `set`, whose default is `colour::kQuake3Colours`. The present rows then stay as they are, and only the new row names `colour::kDarkPlacesColours`. Putting the set in every row would be more explicit, but it would repeat one value eight times and hide the row that differs. `Row` remains an aggregate with a default member initializer, so the shorter rows still initialize correctly. The reference is safe because both colour sets are namespace-scope constants that outlive the table.

The moved case keeps its meaning exactly. The input is `^xF00A|B`, with positions 1 to 2 and the colours `^1` and `^1`. Today the separate code expects `recolour` to return an empty vector and the first two fragments to join to `^1A|B`. As a row, `changed` is `{}`, so the comparison still demands an empty vector. The expected fragments contain one '|', so the count passed to `joined` is 1 + 1 = 2, the same number that the separate code writes out. The explanation that both codes draw the same red moves along with the row.

The glyph test also expects the same strings as before. For the cells `^1A| |B|^^8C|^^`, the two lists join to `^1|^1|^1|^^8|^^8` and `A| |B|C|^^` today. Calling `joined(glyphs, 5, …)` with the `colour` member and then with the `text` member reads the same five glyphs in the same order, so both literals stay. The separate expectation for the uncoloured "A" reads a single glyph and gains nothing from the helper, so I leave it alone.

For the dialog test I use a small table too: the code in force, the colour the dialog should open on, the scripted reply and the expected code. Each row gets its own `FakeDesktop` with one reply pushed, so `colourRequests.at(0)` always belongs to the call just made, and no row depends on how many replies an earlier one consumed. I keep `at` rather than `back`, because it throws if no dialog was requested, whereas `back` on an empty vector is undefined behaviour. This test gets longer, but the input and its outcome now stand on one line.

The cancelled row gains one real check. With `^2` in force, the second call already expects the dialog to open on `QColor(0, 255, 0)`. The third call has the same code in force and differs only in its reply, and `FakeDesktop` records the request before it returns that reply. The opening colour must therefore be the same green, while the result stays `std::nullopt`. The first row still expects `^xF80` to open on `QColor(255, 136, 0)` and the reply `QColor(252, 134, 0)` to give `^xF80`.

The description at the top of the file says that `cellsOf` and `joined` convert between cells and fragments, which is too narrow once `joined` also reads glyphs, so that sentence changes as well. No new include is needed: `std::optional` already arrives through the headers for `Desktop` and `NameColours`, and the member pointer is plain language. Production code is not touched, so what matters is that every expected value survives the move, and I have compared each one with its present counterpart.

@@ -2,7 +2,8 @@
  * Checks how colour codes in the name's cells are read and rewritten: glyphColours pairs each
  * glyph with the code in force, recolour rewrites fragments over a span and returns the glyphs
  * whose colour changed, and chooseOtherColour turns a desktop colour reply into a code. cellsOf
- * and joined convert between cells and fragments joined by '|'.
+ * makes cells from fragments joined by '|', and joined writes one field of cells or glyphs in
+ * that same form.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,22 @@
     return cells;
 }
 
-// The first `count` fragments, joined by '|'.
-QByteArray joined(const std::array<NameCell, kNameLength>& cells, qsizetype count) {
-    QByteArrayList fragments;
+// One field of the first `count` cells or glyphs, joined by '|'.
+template <typename Items, typename Item>
+QByteArray joined(const Items& items, qsizetype count, QByteArray Item::*field) {
+    QByteArrayList values;
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        fragments << cells[k].fragment;
+        values << items[k].*field;
     }
-    return fragments.join('|');
+    return values.join('|');
 }
 
 TEST(NameColours, eachGlyphKnowsTheColourItIsWrittenIn) {
     // A code carries on until the next one: A, the blank and B are all drawn in ^1, and the "^^"
     // after "^^8C" is text drawn in ^^8, not a new code.
     const auto glyphs = glyphColours(cellsOf("^1A| |B|^^8C|^^"), colour::kQuake3Colours);
-    QByteArrayList colours, texts;
-    for (std::size_t k = 0; k < 5; ++k) {
-        colours << glyphs[k].colour;
-        texts << glyphs[k].text;
-    }
-    EXPECT_EQ(colours.join('|'), "^1|^1|^1|^^8|^^8");
-    EXPECT_EQ(texts.join('|'), "A| |B|C|^^");
+    EXPECT_EQ(joined(glyphs, 5, &colour::ColouredGlyph::colour), "^1|^1|^1|^^8|^^8");
+    EXPECT_EQ(joined(glyphs, 5, &colour::ColouredGlyph::text), "A| |B|C|^^");
     EXPECT_EQ(glyphColours(cellsOf("A"), colour::kQuake3Colours)[0].colour, QByteArray());
 }
 
@@ -60,6 +57,8 @@
         // The positions whose drawn colour changes, not every cell whose fragment was rewritten:
         // in the first row C gains ^7 but is not listed.
         std::vector<int> changed;
+        // The colour set whose codes the row uses; only a row that needs another one gives it.
+        const colour::ColourSet& set = colour::kQuake3Colours;
     };
     const Row rows[] = {
         {"one glyph in a run", "^7A|B|C", 2, 2, {"^1"}, "^7A|^1B|^7C", {2}},
@@ -70,36 +69,45 @@
         {"past a blank", "^7A|B| |C", 2, 2, {"^1"}, "^7A|^1B| |^7C", {2}},
         {"repeated codes go", "^1A|^1B|^4C", 1, 3, {"^1", "^1", "^1"}, "^1A|B|C", {3}},
         {"a blank takes no code", "^7A| |B", 1, 3, {"^1", "^4", "^1"}, "^1A| |B", {1, 3}},
+        // `^xF00` and `^1` draw the same red, so nothing is redrawn. The first fragment is still
+        // rewritten to ^1, and B, already red, takes no code.
+        {"the same colour in another code", "^xF00A|B", 1, 2, {"^1", "^1"}, "^1A|B", {},
+         colour::kDarkPlacesColours},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto cells = cellsOf(row.cells);
         const std::vector<int> changed =
-            recolour(cells, colour::kQuake3Colours, row.first, row.last, row.colours);
-        EXPECT_EQ(joined(cells, QByteArray(row.fragments).count('|') + 1), row.fragments);
+            recolour(cells, row.set, row.first, row.last, row.colours);
+        EXPECT_EQ(joined(cells, QByteArray(row.fragments).count('|') + 1, &NameCell::fragment),
+                  row.fragments);
         EXPECT_EQ(changed, row.changed);
     }
-    // Xonotic: `^xF00` and `^1` draw the same red, so nothing is redrawn.
-    auto cells = cellsOf("^xF00A|B");
-    EXPECT_TRUE(
-        recolour(cells, colour::kDarkPlacesColours, 1, 2, std::vector<QByteArray>{"^1", "^1"})
-            .empty());
-    // The first fragment is still rewritten to ^1, and B, already red, takes no code.
-    EXPECT_EQ(joined(cells, 2), "^1A|B");
 }
 
 // "Other colour…" opens on the colour in force and writes the nearest code.
 TEST(NameColours, otherColourWritesTheNearestOf4096) {
-    test::FakeDesktop desktop;
-    desktop.colourReplies = {QColor(252, 134, 0), QColor(255, 0, 0), std::nullopt};
-    const colour::ColourSet& xonotic = colour::kDarkPlacesColours;
-    EXPECT_EQ(chooseOtherColour(desktop, xonotic, "^xF80"), "^xF80");
-    // The dialog opens on ^xF80 spread to 8 bits, each digit times 17: F gives 255 and 8 gives
-    // 136.
-    EXPECT_EQ(desktop.colourRequests.at(0).first, QColor(255, 136, 0));
-    EXPECT_EQ(chooseOtherColour(desktop, xonotic, "^2"), "^1");
-    EXPECT_EQ(desktop.colourRequests.at(1).first, QColor(0, 255, 0));
-    EXPECT_EQ(chooseOtherColour(desktop, xonotic, "^2"), std::nullopt);
+    struct Row {
+        const char* name;
+        const char* current;
+        QColor opensOn;
+        std::optional<QColor> reply;
+        std::optional<QByteArray> code;
+    };
+    const Row rows[] = {
+        // The dialog opens on ^xF80 spread to 8 bits, each digit times 17: F gives 255 and 8
+        // gives 136.
+        {"nearest code", "^xF80", QColor(255, 136, 0), QColor(252, 134, 0), "^xF80"},
+        {"short code", "^2", QColor(0, 255, 0), QColor(255, 0, 0), "^1"},
+        {"cancelled", "^2", QColor(0, 255, 0), std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::FakeDesktop desktop;
+        desktop.colourReplies.push_back(row.reply);
+        EXPECT_EQ(chooseOtherColour(desktop, colour::kDarkPlacesColours, row.current), row.code);
+        EXPECT_EQ(desktop.colourRequests.at(0).first, row.opensOn);
+    }
 }
 
 }  // namespace
